The failed-save test spells out the save under test twice, once for the file size limit and once for the other cases, so the two can drift apart. Have that save written once for all cases, with the limit still in force only while it runs.

The test chooses between two branches on `limit`. With `Limit::FileSize` it builds a `ScopedFileSizeLimit` of 64 * 1024 bytes, checks `Ok()` and calls `session.SaveAs(path)`. Otherwise it makes the identical call with no limit. The duplication comes from the lifetime of the guard: a local object declared inside the `if` is gone when the branch ends, so the save has to sit in there with it. This save is the step the whole test is about, and anyone who changes it has to remember both copies.

I want the limit to be conditional and the save unconditional. A `std::optional<ScopedFileSizeLimit>` expresses that directly. The guard can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching the class. Always building the guard, with a huge value in the other cases, would also remove the branch. However, it would change the process limits and the `SIGXFSZ` handling for cases that have nothing to do with them.

The lifetime needs care. The guard restores the old limit in its destructor, and the test probably writes more files later, so the limit must not last until the end of the function. I therefore put the optional and the save in a block of their own, which lifts the limit before the error box is compared, just as the `if` branch does today. If `Ok()` is false, `QVERIFY` still returns before the save, and the optional still destroys the guard on the way out. I include `<optional>` directly instead of relying on a support header for it.

For `Limit::FileSize`, both forms save under a limit of 65536 bytes and then lift it. For `Limit::None`, the present code takes the `else` branch, while the new code leaves the optional empty and reaches the same `SaveAs` call. The existing rows already pin down both paths, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "support/file_test_support.h"
@@ -117,13 +118,14 @@
     session.Open(source);
     QCOMPARE(session.Errors(), QStringList());
 
-    if (limit == Limit::FileSize) {
+    {
       // The kernel cuts writes at the file size limit: write() returns a
-      // short count and no error.
-      const ScopedFileSizeLimit small(64 * 1024);
-      QVERIFY(small.Ok());
-      session.SaveAs(path);
-    } else {
+      // short count and no error. The limit ends with this block.
+      std::optional<ScopedFileSizeLimit> small;
+      if (limit == Limit::FileSize) {
+        small.emplace(64 * 1024);
+        QVERIFY(small->Ok());
+      }
       session.SaveAs(path);
     }
 
